When a check in the path and development-mode tests fails, the report often does not say enough to find the cause. A wrongly accepted dictionary selection shows up as an empty string, most checks of the environment switch do not name the case that failed, and the two local-database connect calls cannot be told apart. The sandbox test can even crash, without reporting anything, when HOME is not set. We want failures in these places to say which case it was, what happened instead and what the test had set up. What the tests demand of the program stays as it is.

These tests check the right things, but several of them are poor witnesses when something breaks. The development mode, the environment and the data folder are all state that a failure report has to reconstruct, and at present the report mostly shows two values and a line number. I want the failure output to carry that state, without changing what the tests require of the program.

The clearest gap is `failure()` in the `DevelopmentMode` fixture. It passes a lambda to `testing::refusal` and returns the result, and the lambda throws away the folder that `development_dictionary_generation` returns. `testing::refusal` gives the message of a `ValueError`, or an empty string when none is raised, and lets any other error through. So a selection that is wrongly accepted compares an empty string with a Korean sentence, and the report never says which folder was chosen.

Take the selection of 4097 spaces. If the size limit were lost and some folder came back, the present check would show only `""` against the expected message. With the new `failure()` the left side reads `(accepted ...)` with the folder's path in it. That path matters, because `development_dictionary_generation` keeps its first success: once one case is wrongly accepted, later cases may well repeat the same folder, and seeing the same path twice points straight to that.

I keep `failure()` returning the bare message when there is a refusal, so the expected Korean texts in the checks stay exactly as they are. Every other outcome becomes a text in round brackets, which cannot equal any of those messages. An error that is not a `ValueError` becomes a bracketed text too. For the program's own errors I use `describe()`, which puts the kind before the message; for anything else derived from `std::exception` I use `what()`. Such an error used to leave the test body at once, and now it fails the comparison at the line that asked. It is still a failure either way.

The other half of a selection failure is what was in the data folder. A new `offered()` in the fixture describes that: the selection file with its size and its first 60 bytes, then one line for each generation folder, with the target if it is a link and the names of the files inside. I cut the selection at 60 because two cases consist mostly of padding, and thousands of spaces would bury the rest. The ordinary selection is 46 bytes long, so it appears whole.

`offered()` has to be safe to call in odd states, since it runs when something is already wrong. It checks that the selection file and the generations folder exist before it reads them, and it lists an entry's files only if the entry is a directory. `is_directory` follows links, so a dangling link is simply named with its target. I stream `offered()` after the assertion instead of putting it into a `SCOPED_TRACE`, because the streamed part is evaluated only when the check fails, and passing runs then do no extra file reading.

The accepted selection of exactly 4096 bytes needs different treatment. There the call sits directly inside `EXPECT_EQ`, so an unexpected refusal escapes as an exception and the test ends without the comparison being reported. I ask through `testing::refusal` first and assert that the answer is empty, with `offered()` attached. The existing comparison with `fs::canonical(good)` then follows unchanged. I considered comparing the bracketed text from `failure()` instead, but that would turn a comparison of paths into one of strings, which is not the same check.

The symbolic link test gets the same `offered()` output. There the link's target is the decisive fact, since the folder's name is valid and its files are all present. If the link were followed by mistake, the report would show both the accepted path and where the link leads.

In the store test the loop runs over two lambdas, and the unary plus exists only to give them one type. Neither a wrong message nor the "connect opened something" failure says which of the two was running, because both reach the same lines. I replace the list with a small table that pairs each call with its written form, and a `SCOPED_TRACE` prints that form. The function pointer member makes the lambdas convert by themselves, so the unary plus and its comment are no longer needed.

That loop also catches only `local_database::OperationalError`. If the first call raised another kind, the exception would end the test and the second call would never be tried. A second handler for `Error` records a failure with `describe()` and lets the loop go on. The order of the handlers matters: `OperationalError` derives from `Error` through the other database kinds, so it has to stay first.

The environment switch test has the same weakness in a smaller form. Only the first `development()` check prints the case value, and it prints it bare, so the case with an empty string adds nothing that can be seen. The check of `VELMORA_SERVER_URL` and the final one carry no label at all. A trace at the top of the loop body covers all three.

Suppose the mode were read again after the environment changes, in the case `" 1"`. The present final check would report true against an expected false and nothing more. The new report says `VELMORA_DEV at the first question: " 1"` and adds that the question was asked again with `VELMORA_DEV` changed to `"1"`. The quotes make the leading space visible, and together the two texts explain the mistake.

The sandbox test has a harder problem. It builds a `std::string` straight from `std::getenv("HOME")`, which is undefined behaviour when the variable is unset, and the later checks compare the same kind of pointer with a string. If the sandbox failed to restore HOME and left it unset, the check meant to catch that could crash instead. I assert that the pointer is not null before copying it, with a sentence that states the requirement. The later comparisons go through a small `shown()` helper, which gives a quoted value or `(unset)`. Every set value is quoted, so `(unset)` never equals one, and two quoted texts are equal exactly when the values are.

`shown()` belongs near the top of the anonymous namespace, since the fixture, the switch test and the sandbox test all use it. The change also needs `<exception>` and `<string>`, which I include directly. The point to verify is that every check still holds on the normal path: the expected messages, paths, modes and HOME values are the ones in use now. To see the new output, it is enough to change one expected value at a time locally and read the report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
@@ -24,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment value into words for a comparison or a failure message. A set value is
+// quoted, so that " 1" and "" stay readable. A null pointer, which may be neither compared with a
+// string nor streamed, becomes "(unset)" and so never equals a set value.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
 
 // The name is built from parts: the base, the role if there is one, and a suffix in development
 // mode. An empty role leaves out its hyphen too, giving "velmora-development" and not
@@ -91,8 +100,45 @@
   // The forced mode outlives the test object, so it must be reset here, before data_ is destroyed
   // and the mode would point at a folder that is gone.
   void TearDown() override { app_paths::set_development_for_testing(false); }
+  // Returns the refusal message as it stands. Any other outcome gives a text in brackets, which
+  // equals no such message and says what happened instead: the folder that was accepted, or the
+  // error that was no refusal.
   std::string failure() {
-    return testing::refusal([] { app_paths::development_dictionary_generation(); });
+    try {
+      fs::path chosen;
+      const std::string message = testing::refusal(
+          [&chosen] { chosen = app_paths::development_dictionary_generation(); });
+      if (!message.empty()) return message;
+      return "(accepted " + chosen.string() + ")";
+    } catch (const Error& e) {
+      return "(no refusal but " + e.describe() + ")";
+    } catch (const std::exception& e) {
+      return std::string("(no refusal but ") + e.what() + ")";
+    }
+  }
+  // Describes the data folder for the message of a failed check: the selection file, then each
+  // generation with the target of a link and the files in it.
+  std::string offered() const {
+    std::string text = "selection: ";
+    const fs::path selection = data_ / "active-vocabulary.json";
+    if (fs::exists(selection)) {
+      const std::string raw = testing::read_file(selection);
+      // Some selections are padded with thousands of spaces, so only the start is shown.
+      text += std::to_string(raw.size()) + " bytes, starting " + shown(raw.substr(0, 60).c_str());
+    } else {
+      text += "none";
+    }
+    const fs::path generations = data_ / "vocabulary-generations";
+    if (!fs::exists(generations)) return text + "\ngenerations: none";
+    for (const auto& entry : fs::directory_iterator(generations)) {
+      text += "\ngeneration: " + entry.path().filename().string();
+      if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+      // False for a link that leads nowhere, which then is only named.
+      if (!entry.is_directory()) continue;
+      for (const auto& file : fs::directory_iterator(entry.path()))
+        text += ", " + file.path().filename().string();
+    }
+    return text;
   }
   void select(const std::string& raw) {
     testing::write_file(data_ / "active-vocabulary.json", raw);
@@ -127,15 +173,19 @@
   // The capitals break the name rule, which has its own message, different from that of a
   // well-formed name with no folder.
   select(R"({"generation": "vocab-20260101-120000-ABC123"})");
-  EXPECT_EQ(failure(), "개발 사전 이름을 확인하세요.");
+  EXPECT_EQ(failure(), "개발 사전 이름을 확인하세요.") << offered();
   select(R"({"generation": "vocab-20260101-120000-abc124"})");
-  EXPECT_EQ(failure(), "준비된 개발 사전을 찾을 수 없습니다.");
+  EXPECT_EQ(failure(), "준비된 개발 사전을 찾을 수 없습니다.") << offered();
   select(std::string(4097, ' '));
-  EXPECT_EQ(failure(), "개발 사전 선택 파일을 확인하세요.");
+  EXPECT_EQ(failure(), "개발 사전 선택 파일을 확인하세요.") << offered();
   std::string exact = R"({"generation": "vocab-20260101-120000-abc123"})";
   // The text is 46 bytes, so 4050 spaces bring it to 4096. JSON ignores them, and the selection
   // still works at exactly this size.
   select(exact + std::string(4096 - exact.size(), ' '));
+  // Asked for a refusal first: one would otherwise escape from the comparison below as an
+  // exception, without a word about the selection that caused it.
+  ASSERT_EQ(testing::refusal([] { app_paths::development_dictionary_generation(); }), "")
+      << offered();
   // The result is a resolved path, so the expected one is resolved too; the temporary folder may
   // itself be reached through a link.
   EXPECT_EQ(app_paths::development_dictionary_generation(), fs::canonical(good));
@@ -151,7 +201,7 @@
   fs::create_directory_symlink(real,
                                data_ / "vocabulary-generations" / "vocab-20260101-120000-abc123");
   select(R"({"generation": "vocab-20260101-120000-abc123"})");
-  EXPECT_EQ(failure(), "준비된 개발 사전을 찾을 수 없습니다.");
+  EXPECT_EQ(failure(), "준비된 개발 사전을 찾을 수 없습니다.") << offered();
 }
 
 TEST(PackagedMode, DictionaryPathIsUnchanged) {
@@ -172,16 +222,26 @@
   EXPECT_THROW(secure_store::digest(dir / "missing"), FileNotFoundError);
   EXPECT_FALSE(secure_store::ENABLED);
   EXPECT_EQ(secure_store::data_path("any", "/f"), fs::path("/f"));
-  // The unary plus turns both lambdas into plain function pointers, giving the list a single
-  // element type.
-  for (auto call :
-       {+[] { local_database::connect(); }, +[] { local_database::connect("/some/path", 3); }}) {
+  struct Attempt {
+    // The call as written, to tell the attempts apart in a failure.
+    const char* form;
+    void (*call)();
+  };
+  const Attempt attempts[] = {
+      {"connect()", [] { local_database::connect(); }},
+      {"connect(\"/some/path\", 3)", [] { local_database::connect("/some/path", 3); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.form);
     // Written out instead of EXPECT_THROW so that the message can be compared as well as the type.
     try {
-      call();
+      attempt.call();
       ADD_FAILURE() << "connect opened something";
     } catch (const local_database::OperationalError& e) {
       EXPECT_STREQ(e.what(), "서버판에는 PC 사전이 없습니다.");
+    } catch (const Error& e) {
+      // Recorded here with its kind, so that the remaining attempts are still made.
+      ADD_FAILURE() << "connect raised another kind of error: " << e.describe();
     }
   }
 }
@@ -197,6 +257,9 @@
   const Case cases[] = {{"1", true},   {"0", false}, {"true", false},
                         {" 1", false}, {"", false},  {nullptr, false}};
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below. The variable itself changes before the last
+    // one, so the text speaks of the value that counts.
+    SCOPED_TRACE("VELMORA_DEV at the first question: " + shown(c.value));
     if (c.value)
       ::setenv("VELMORA_DEV", c.value, 1);
     else
@@ -204,13 +267,15 @@
     // Drops any forced mode so that the next question reads the environment again; without it the
     // answer of the previous case would stay.
     app_paths::set_development_for_testing(std::nullopt);
-    EXPECT_EQ(app_paths::development(), c.on) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(app_paths::development(), c.on) << "asked for the first time";
     ::setenv("VELMORA_SERVER_URL", "https://dev.example/", 1);
     // The variable is set in every case, so an empty answer shows that the mode hides it.
-    EXPECT_EQ(app_paths::development_env("VELMORA_SERVER_URL"), c.on ? "https://dev.example/" : "");
+    EXPECT_EQ(app_paths::development_env("VELMORA_SERVER_URL"), c.on ? "https://dev.example/" : "")
+        << "with developer mode " << (app_paths::development() ? "on" : "off");
     // Read once: a later change of the environment does not switch modes.
     ::setenv("VELMORA_DEV", c.on ? "0" : "1", 1);
-    EXPECT_EQ(app_paths::development(), c.on);
+    EXPECT_EQ(app_paths::development(), c.on)
+        << "asked again with VELMORA_DEV changed to " << shown(std::getenv("VELMORA_DEV"));
   }
   ::unsetenv("VELMORA_DEV");
   ::unsetenv("VELMORA_SERVER_URL");
@@ -219,19 +284,24 @@
 }
 
 TEST(SandboxTest, RestoresHomeAndConfiguration) {
-  // HOME must be set for this test. It is copied into a string because the pointer from getenv may
-  // not survive a later change of the environment.
-  const std::string home = std::getenv("HOME");
+  // Checked before the copy, since a string made from a null pointer would crash the test program
+  // instead of failing this test.
+  const char* home_before = std::getenv("HOME");
+  ASSERT_NE(home_before, nullptr) << "HOME must be set for this test";
+  // Copied into a string because the pointer from getenv may not survive a later change of the
+  // environment.
+  const std::string home = home_before;
   const fs::path config = app_paths::config();
   {
     // The inner scope ends the sandbox before the checks below, which need its destructor to have
     // run.
     testing::Sandbox sandbox;
-    EXPECT_EQ(app_paths::config(), sandbox.config());
-    EXPECT_EQ(std::getenv("HOME"), sandbox.home().string());
-  }
-  EXPECT_EQ(std::getenv("HOME"), home);
-  EXPECT_EQ(app_paths::config(), config);
+    EXPECT_EQ(app_paths::config(), sandbox.config()) << "inside the sandbox";
+    // Compared through shown, so that a HOME left unset is a failure that can be read.
+    EXPECT_EQ(shown(std::getenv("HOME")), shown(sandbox.home().c_str())) << "inside the sandbox";
+  }
+  EXPECT_EQ(shown(std::getenv("HOME")), shown(home.c_str())) << "after the sandbox";
+  EXPECT_EQ(app_paths::config(), config) << "after the sandbox";
 }
 
 }  // namespace
